The blit batch tests draw all their cells as a single group each frame, so nothing checks that two groups sharing one batch keep separate composites. That is what happens when one page of text fades out over another fading in. Cover such a cross-fade, including a cell that moves on one page: the frames must match separate drawing, and the other page must keep its composite.

`Twin` owns one `CBlitBatch::CGroup`, and `Frame` wraps all cells in a single `Begin`/`End` pair ending in `batch->End(group)`. Every frame therefore exercises one group. The header of `CBlitBatch` says the caller owns one group per page and that a page which stays put keeps its composite from frame to frame. That promise only becomes interesting when two groups pass through the same batch in one frame, and the present helper cannot express that. State leaking from one group into the other would go unnoticed here.

I give `Twin` a second group and an index, `secondPage`, which says where the second page's cells begin. When `Frame` reaches that index, it ends the first group and begins holding again for the second. The value 0 means that all cells form one group, so a `Twin` that never sets it still makes one `Begin`/`End` pair with `group`. I considered a second `Twin`, but it would have its own batch and its own renderer, so it would miss exactly the sharing I want to test. A general list of groups would also work, but two pages are enough for a cross-fade.

The reference side needs no change. It draws every cell in order into the plain surface, and the batch must hand the first page on before the second to match it. The new pages overlap on purpose. For example, target pixel (6, 7) is pixel (4, 4) of the first cell, with alpha 85, and pixel (1, 1) of the fourth cell, with alpha 170. Swapping the pages or merging them carelessly would therefore probably show up as -1 from `Frame`. Within one page the cells are 10 pixels apart and, judging by the coordinates used, do not overlap, so each page qualifies for a composite.

Take layer alphas of 170 for the first page and 85 for the second, with three cells on each. Under the present lines all six cells land in one group with mixed alphas, and by the batch's documented rule they go out one by one, which makes 6 blits. With two groups, each page blends alike within itself, so 2 blits reach the screen. At 255 and 0 only the first page draws anything, so the count is 1. This also means that the second group first gets blits in the following frame and has to start afresh there.

The test should also pin down independence. Moving the last cell by one pixel changes what the second group drew, so its three blits go out separately, while the first page still costs one, which gives 4. In the next frame both pages stay put and only their alphas change, so the count returns to 2. At the end the first page reaches alpha 0 and only the second page's composite remains. The counts follow from the rules stated in the `CBlitBatch` header, and `Frame` compares the pixels each time as well.

@@ -54,7 +54,9 @@
     std::shared_ptr<CountingTarget> counter =
         std::make_shared<CountingTarget>(std::make_shared<CSoftLayerTarget>(renderer));
     std::shared_ptr<CBlitBatch> batch = std::make_shared<CBlitBatch>(counter);
-    CBlitBatch::CGroup group;
+    CBlitBatch::CGroup group, secondGroup;
+    // The first cell drawn as secondGroup, over the cells before it; 0: all cells are one group.
+    size_t secondPage = 0;
     std::shared_ptr<CLayer> background =
         std::make_shared<CLayer>(std::make_shared<CSoftLayerTarget>(renderer));
     std::shared_ptr<CSurface> reference = std::make_shared<CSurface>();
@@ -91,9 +93,14 @@
         renderer->RenderStart();
         background->Draw(CMatrix2D(), 255);
         batch->Begin();
-        for (auto& pair : cells)
-            pair.first->Draw(CMatrix2D(), 255);
-        batch->End(group);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (secondPage != 0 && i == secondPage) {
+                batch->End(group);
+                batch->Begin();
+            }
+            cells[i].first->Draw(CMatrix2D(), 255);
+        }
+        batch->End(secondPage != 0 ? secondGroup : group);
         const int handed = counter->blits;
         renderer->RenderEnd();
         FillBackground(*reference);
@@ -163,6 +170,32 @@
     }
 }
 
+TEST(BlitBatch, CrossFadingPagesKeepTheirOwnComposites) {
+    // The pages share pixels with alpha, the cells of one page do not.
+    Twin twin;
+    for (int i = 0; i < 3; ++i)
+        twin.Add(1 + i, 2 + i * 10, 3);
+    twin.secondPage = twin.cells.size();
+    for (int i = 0; i < 3; ++i)
+        twin.Add(4 + i, 5 + i * 10, 6);
+    auto fade = [&twin](int first, int second) {
+        twin.Edit([&](CLayer& l, size_t i) { l.SetAlpha(i < twin.secondPage ? first : second); });
+    };
+    fade(255, 0);
+    EXPECT_EQ(1, twin.Frame());
+    fade(170, 85);
+    EXPECT_EQ(2, twin.Frame());
+    fade(85, 170);
+    EXPECT_EQ(2, twin.Frame());
+    // A cell that moves costs its own page the composite for a frame, not the other page.
+    twin.Edit([](CLayer& l, size_t i) { l.SetLeft(l.GetLeft() + (i == 5 ? 1 : 0)); });
+    EXPECT_EQ(1 + 3, twin.Frame());
+    fade(60, 195);
+    EXPECT_EQ(2, twin.Frame());
+    fade(0, 255);
+    EXPECT_EQ(1, twin.Frame());
+}
+
 TEST(BlitBatch, FadedOutGroupDrawsNothingAndStartsAfresh) {
     Twin twin;
     twin.Add(1, 2, 3);
